The quote packet fuzz target holds every packet it reads to the quote list's 12-byte head, even a grouped push, whose records start later. It also never looks at what the records contain, so a reader that decodes from the wrong offset inside the body goes unnoticed. Each packet should be held to its own layout's record start, and its quote figures should match the bytes there.

CheckRead makes two demands of a packet that is read: records.size() equals count, and kQuoteListHeadSize + count * kQuoteUnitSize fits in the body. That bound is exact for the quote list layout only. The grouped layout goes through the same check, and the comment beside the call admits that its records start even later. The call to ReadQuotePacket has the same slack whenever the body's type sends it to the grouped layout. Nothing compares a decoded record with the body, so a record taken from the wrong offset passes as long as that offset lies inside the buffer. The exact-size copy does not help there, because it exposes only reads past the end.

The packet header documents the grouped layout: a u8 n at offset 4, n entries of 16 bytes from offset 15, then a block whose records begin 12 bytes in. The records therefore start at 15 + 16 * n + 12. I pass the body and that start into CheckRead, use it in the bound, and decode each record again from there with ReadQuoteUnit. For ReadQuotePacket I choose the start from the body's own type through ReadPacketHead and PacketGroup. I prefer this to packet.head, because the expectation then comes from the input and not from the result being checked. Tightening the bound alone would be smaller, but it would still miss a record read from the wrong place within the body.

Take a 0x3B00 body with n = 2 and a block count of 1. Its record starts at 15 + 32 + 12 = 59 and ends at 113. If a reader wrongly accepted a 100-byte body of this kind, the present bound would be 12 + 54 = 66 and would pass, while the new bound is 113 and aborts. If a reader skipped only one entry in a full 113-byte body, it would decode from offset 43. The present check accepts that, and the new one aborts as soon as any figure differs from the one at 59. A correct read of the 113-byte body passes both.

A body too short to hold n must not be indexed at offset 4, so the helper takes n as 0 there. The resulting start of 27 is already past the end of such a body, so a reader that claims to have read it still aborts. A count of 0 compares no records but still requires the heads to fit. The product cannot overflow, since count is 16 bits wide. The refused case keeps its demand that records be empty and count be 0.

I compare the twelve figures of SQuoteUnit and leave out its code, because whether SCodeInfo can be compared directly still has to be checked. The figures take 48 of the 54 bytes, so a shifted record is very likely to show. ReadQuoteUnit is probably what the readers call themselves, so this pins down where records are taken from, not how a single record is decoded. Input bytes keep their meaning, so any existing corpus stays useful.

@@ -19,13 +19,43 @@
 
 namespace {
 
-void CheckRead(bool read, const SQuotePacket& packet, size_t size) {
+// Where the records of the grouped layout start: n (a u8 at 4) entries of
+// 16 bytes from 15, then a block with a head as long as the quote list's.
+// For a body too short to hold n the start lies past its end.
+size_t GroupedRecordsAt(const std::vector<uint8_t>& body) {
+  const size_t entries = body.size() > 4 ? body[4] : 0;
+  return 15 + entries * 16 + kQuoteListHeadSize;
+}
+
+// Where the dispatch must find the records, by the type of the body.
+size_t DispatchedRecordsAt(const std::vector<uint8_t>& body) {
+  SPacketHead head;
+  const bool grouped = ReadPacketHead(body.data(), body.size(), &head) &&
+                       PacketGroup(head.type) == PKT_REPORT_GROUPED;
+  return grouped ? GroupedRecordsAt(body) : kQuoteListHeadSize;
+}
+
+bool SameFigures(const SQuoteUnit& a, const SQuoteUnit& b) {
+  return a.open == b.open && a.high == b.high && a.low == b.low && a.last == b.last &&
+         a.volume == b.volume && a.curVolume == b.curVolume && a.amount == b.amount &&
+         a.askPrice == b.askPrice && a.bidPrice == b.bidPrice && a.askVolume == b.askVolume &&
+         a.bidVolume == b.bidVolume && a.orderRatio == b.orderRatio;
+}
+
+// recordsAt: where the layout of the body puts the first record.
+void CheckRead(bool read, const SQuotePacket& packet, const std::vector<uint8_t>& body,
+               size_t recordsAt) {
   if (!read) {
     if (!packet.records.empty() || packet.count != 0) std::abort();
     return;
   }
   if (packet.records.size() != packet.count) std::abort();
-  if (kQuoteListHeadSize + packet.count * kQuoteUnitSize > size) std::abort();
+  if (recordsAt + packet.count * kQuoteUnitSize > body.size()) std::abort();
+  const uint8_t* record = body.data() + recordsAt;
+  for (const SQuoteUnit& quote : packet.records) {
+    if (!SameFigures(quote, ReadQuoteUnit(record))) std::abort();
+    record += kQuoteUnitSize;
+  }
 }
 
 struct Screen {
@@ -55,10 +85,11 @@
   // An exact-size copy so any over-read is caught.
   std::vector<uint8_t> body(data, data + size);
   SQuotePacket packet;
-  CheckRead(ReadQuoteList(body.data(), body.size(), &packet), packet, body.size());
-  // The grouped layout's records start even later than the list's.
-  CheckRead(ReadGroupedQuotes(body.data(), body.size(), &packet), packet, body.size());
-  CheckRead(ReadQuotePacket(body.data(), body.size(), &packet), packet, body.size());
+  CheckRead(ReadQuoteList(body.data(), body.size(), &packet), packet, body, kQuoteListHeadSize);
+  CheckRead(ReadGroupedQuotes(body.data(), body.size(), &packet), packet, body,
+            GroupedRecordsAt(body));
+  CheckRead(ReadQuotePacket(body.data(), body.size(), &packet), packet, body,
+            DispatchedRecordsAt(body));
 
   std::string text;
   if (ReadInfoText(body.data(), body.size(), &text)) {
